The search fuzzer prints the costliest positions it found as corpus lines, but there is no way to give it positions to work from. Every run begins at random starts again, so a long climb cannot be continued, and known hard positions cannot be measured again after the search changes.

Let the command line take a file of corpus lines after the "plain" argument. Each position in it should be searched and compared even with 0 seconds given, then climbed from, costliest first, before random ones. A file without a usable position should end the run with its own exit code.

The fuzzer has one source of starting points today. `Run` asks `m_positions.Next()` for a random position, takes its cost, tries up to `CLIMB_STEPS` changes from it, keeps the result and starts over with another random position until the time is up. `main` reads the seconds, the seed and the word "plain", and it does not look at any argument after those.

The need comes from what the tool produces. The header comment says that the costliest positions come out as corpus lines, in the same format as the pinned corpus. These are the positions somebody wants to use again, either to climb further or to see what they cost once `CVarrowSearch` has changed. Neither is possible now, because a climb can only begin where the seed puts it. Running longer with the same seed walks the same road from the beginning.

Take the arguments `60 7 fast found.txt`. Under the present lines `nSeconds` is 60, `nSeed` is 7, `bPlain` is false because "fast" is not "plain", and `found.txt` is silently ignored, so the run is the same as `60 7`. With the new lines the file is read first, each position in it is searched, and the climbing begins from those positions before any call to `Next()`.

I put the file name fourth and keep the third argument as it is. Its comparison already treats every word other than "plain" as the fast search, so "fast" can stand there as a placeholder without any new parsing. The usage line names both words. Guessing whether the third argument is a mode or a file name would save some typing, but then a mistyped "plain" would become a missing file, which today it does not.

Reading the file is the job of `LoadStarts`. It hands each line to `m_dlg.ReadPosition`, which lays out the position from a line's first fields and returns false for text that is no position. That makes the dialog the only judge of the format, and I do not need a second parser here. Refused lines are counted and skipped, so headings or blank lines do not spoil a file, and the count is printed so that a damaged file does not pass unnoticed.

A full corpus line has seven fields, the last two being the score and the moves, while the random generator works on the five position fields. I therefore do not store the raw line. After a successful read, `WritePosition(1)` gives back the five fields for the right-hand player, who is the one `ReadPosition` sets to move. `Mutate` then gets the same shape of text as it gets from `Next()`, and a stale score from the file cannot travel along.

Each loaded position goes through `Cost`, which by its comment also checks the fast search against the plain one on the way. This happens before `Run` starts its clock, so the seconds apply to the climbing alone. The alternative is to let the loaded positions share the time limit, but then a short run over a long file would leave some of them unchecked, and the reader could not tell which. The price is that a large file adds its own time on top, and the header comment says so.

The order of the climbs matters when the time is short. I sort the loaded positions by cost, highest first, because a climb from an expensive position is the likeliest to reach an even more expensive one. `std::stable_sort` leaves positions of equal cost in file order, so the same file and seed give the same order of starts.

Some positions may still be waiting when the time runs out. `Run` passes these to `Keep` with the cost they already have, and each loaded position thus contributes one candidate, either climbed or as it stands. With 0 seconds the loop is not entered at all. Suppose a file has two positions costing 900 and 4000 under `0 1 fast corpus.txt`: today nothing is searched, while with the new lines both are searched and both go to `Keep`, the one at 4000 first.

Both kinds of start need the same climbing loop, so I move it out of `Run` into `Climb`, which takes a position with its cost and the end time and returns the best one it reached. The acceptance rule remains `next.nPositions >= cost.nPositions`, and the end time is still tested at every step. For a climb from the file, `Run` also prints the cost before and after. When the two numbers are equal, the climb has found nothing more expensive near that position.

Without a fourth argument `m_starts` is empty, and `Run` goes straight to the random branch. `Next()`, `Cost` and `Mutate` are then called in the same order as before, and the final loop has nothing to keep. A seed therefore gives the same random walk as it does now, apart from where the clock cuts it off. With a file, the mutations draw on the seeded generator too, so another seed explores other changes around the same starts.

A missing or useless file must not turn into an ordinary random run, because the caller would believe that the positions had been checked. `LoadStarts` returns false when the file does not open and when no line holds a position, with a message on `std::cerr` for each case, and `main` then returns 2. Exit code 1 already means that the searches disagreed, and a script has to tell the two apart. A disagreement met while the file is being read counts in `m_nMismatches`, and so `Run` returns false and the exit code is 1, even with 0 seconds.

One point still has to be checked. The generator keeps its positions within the cards the decks hold, and a line written by hand could break that, for example with too many wild cards. `ReadPosition` may accept such a line, and `Mutate` would then probably have to redraw until it finds a reachable position again. Pinned corpus lines and positions printed by this tool should not run into this. I do not add a second rule about reachable cards here, since that knowledge belongs to `CRandomPositions`.

A test of the tool is easiest with 0 seconds, because then no climb depends on the speed of the machine. A file with two corpus lines and one line of other text should report two positions read and one line skipped, and it should exit with 0 as long as the searches agree. An empty file and a path that does not exist should both exit with 2. The comment on `CLIMB_STEPS` speaks of a random start, which is no longer the only kind, so I correct it as well.

@@ -1,7 +1,7 @@
 // Looks for the positions that cost the Varrow and Malice search most, and checks the search
 // against the plain search on the way.
 //
-//   varrow_search_fuzz [seconds] [seed] [plain]
+//   varrow_search_fuzz [seconds] [seed] [plain|fast] [positions file]
 //
 // From random positions a game can reach it climbs, one changed pile or hand at a time,
 // towards positions where the search visits and stores more positions, restarting now and
@@ -13,10 +13,20 @@
 // the fast search visited, the time of one search (the median of several) and the table's
 // peak memory, and the positions and time of the plain search (which may take a minute
 // and most of a gigabyte before it gives up).
+//
+// With a file of corpus lines, such as the ones printed at the end, it first searches every
+// position in it, which the seconds do not count, then climbs from them, the costliest
+// first, before it turns to random ones. A position the time does not reach stands as it
+// is, so 0 seconds only checks the file and reports the costliest positions in it. Lines
+// that hold no position are skipped.
+//
+// The exit code is 0 when the searches agreed, 1 when they did not and 2 when the file
+// gives no position.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,7 +39,7 @@
 
 constexpr int DEFAULT_SECONDS = 60;
 constexpr uint64_t DEFAULT_SEED = 1;
-// Changes tried from one random start before the next.
+// Changes tried from one start before the next.
 constexpr int CLIMB_STEPS = 400;
 // The plain search compared on every position stops here; climbing on it, here.
 constexpr int CHECK_BUDGET = 300000;
@@ -50,11 +60,17 @@
 public:
     CFuzzer(uint64_t nSeed, bool bPlain) : m_positions(nSeed), m_bPlain(bPlain) {}
 
-    // Climbs from random starts until the time is up; false when the searches disagreed.
+    // Searches every position in a file of corpus lines and holds them as the first starts;
+    // false when the file gives none.
+    bool LoadStarts(const std::string& strFile);
+    // Climbs from the starts loaded, the costliest first, then from random ones, until the
+    // time is up; false when the searches disagreed.
     bool Run(int nSeconds);
     void Report();
 
 private:
+    // The costliest position that changes from this one reach before end.
+    SCost Climb(SCost cost, std::chrono::steady_clock::time_point end);
     // What the position costs the search being climbed on; checks the fast search against
     // the plain one on the way.
     int Cost(const std::string& strPosition);
@@ -67,6 +83,8 @@
     bool m_bPlain;
     CSearchPositionDlg m_dlg;
     CReferenceSearch m_check{CHECK_BUDGET};
+    // The positions loaded from a file, the costliest first.
+    std::vector<SCost> m_starts;
     std::vector<SCost> m_worst;
     long long m_nSearches = 0;
     long long m_nCompared = 0;
@@ -121,22 +139,70 @@
         m_worst.pop_back();
 }
 
+bool CFuzzer::LoadStarts(const std::string& strFile)
+{
+    std::ifstream file(strFile);
+    if (!file) {
+        std::cerr << "Cannot open " << strFile << '\n';
+        return false;
+    }
+    int nSkipped = 0;
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (!m_dlg.ReadPosition(strLine)) {
+            nSkipped++;
+            continue;
+        }
+        // Only the position's own fields: a corpus line carries its result as well.
+        SCost start;
+        start.strPosition = m_dlg.WritePosition(1);
+        start.nPositions = Cost(start.strPosition);
+        m_starts.push_back(start);
+    }
+    if (m_starts.empty()) {
+        std::cerr << strFile << " holds no position\n";
+        return false;
+    }
+    std::stable_sort(m_starts.begin(), m_starts.end(),
+                     [](const SCost& a, const SCost& b) { return a.nPositions > b.nPositions; });
+    std::cout << m_starts.size() << " positions read from " << strFile << ", " << nSkipped
+              << " other lines skipped\n";
+    return true;
+}
+
+SCost CFuzzer::Climb(SCost cost, std::chrono::steady_clock::time_point end)
+{
+    for (int i = 0; i < CLIMB_STEPS && std::chrono::steady_clock::now() < end; i++) {
+        SCost next;
+        next.strPosition = m_positions.Mutate(cost.strPosition);
+        next.nPositions = Cost(next.strPosition);
+        if (next.nPositions >= cost.nPositions)
+            cost = next;
+    }
+    return cost;
+}
+
 bool CFuzzer::Run(int nSeconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    size_t nStart = 0;
     while (std::chrono::steady_clock::now() < end) {
-        SCost cost;
-        cost.strPosition = m_positions.Next();
-        cost.nPositions = Cost(cost.strPosition);
-        for (int i = 0; i < CLIMB_STEPS && std::chrono::steady_clock::now() < end; i++) {
-            SCost next;
-            next.strPosition = m_positions.Mutate(cost.strPosition);
-            next.nPositions = Cost(next.strPosition);
-            if (next.nPositions >= cost.nPositions)
-                cost = next;
+        if (nStart < m_starts.size()) {
+            const SCost& start = m_starts[nStart++];
+            const SCost found = Climb(start, end);
+            std::cout << "climbed from " << start.strPosition << ", cost " << start.nPositions << " to "
+                      << found.nPositions << '\n';
+            Keep(found);
+        } else {
+            SCost cost;
+            cost.strPosition = m_positions.Next();
+            cost.nPositions = Cost(cost.strPosition);
+            Keep(Climb(cost, end));
         }
-        Keep(cost);
-    }
+    }
+    // The starts the time did not reach stand as they are.
+    for (; nStart < m_starts.size(); nStart++)
+        Keep(m_starts[nStart]);
     return m_nMismatches == 0;
 }
 
@@ -186,6 +252,8 @@
     const uint64_t nSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : DEFAULT_SEED;
     const bool bPlain = argc > 3 && std::string(argv[3]) == "plain";
     CFuzzer fuzzer(nSeed, bPlain);
+    if (argc > 4 && !fuzzer.LoadStarts(argv[4]))
+        return 2;
     const bool bAgreed = fuzzer.Run(nSeconds);
     fuzzer.Report();
     return bAgreed ? 0 : 1;
